The client reports the HTTP status of its last answer, and 0 when no answer arrived, but its tests never check that value directly. They look at the rows, the log and the error, so a stale or lost status would go unnoticed, although a caller needs it to explain an empty list. The print-service stand-in used by most tests can also answer only with status 200. Please let a test choose the stand-in's status, with 200 as the default, and cover readable answers, refused result codes, unreadable answers with an error status, and an unreachable server.

WebServiceClient gives an empty list in several different situations: the server has no rows, it refuses with a result code other than OK, its answer is unreadable, or it cannot be reached. The rows alone cannot separate these. For that the client offers lastResponseError() and lastResponseStatus(), the latter documented as the HTTP status of the last call's answer and 0 when no answer arrived. A caller that explains a failure to a user depends on both values.

The present checks do not cover the second value. The loop over the operations compares the rendered rows and the log, the loop over the result codes does the same, and the unreachable case ends with a comparison of the log text. If the client kept a status from an earlier call, or forgot to store one, these checks would still pass.

The stand-in is part of the reason. Its handler only calls res.setXml(answer_), and setXml fills in a content type and the body, so the response keeps its default status of 200. A test that uses PrintServer therefore has no way to ask for a 404 or a 503, however it words the text.

I give answerWith a second parameter, status, with a default of 200. Calls that pass only a text compile as before and get the same answer. Because the status is stored on every call, a call that names none returns the server to 200. I prefer this to a separate setter, which would let an error status stay in force after a test has moved on to a good answer.

The handler runs on the server's thread while the test changes the answer on its own thread. The new status_ member therefore has to be written and read under the same mutex as answer_, so that a request never gets the text of one call with the status of another. It also has to be declared before server_, so that it outlives the handler that reads it. The comments about the shared members and the order of destruction must mention it as well.

For the existing loops one more expectation is enough. An answer that brings rows, and one that brings none because it belongs to another operation, both arrive over HTTP with status 200. The same holds for a refused result code, since that refusal is in the document and not in the HTTP status. Checking 200 there keeps the two levels apart: a code such as Error must not leak into lastResponseStatus().

The unreachable case gets the opposite expectation, 0. On its own that is weak, because the client in that test has never received an answer and its status starts at 0. A client that never resets the value would pass too. The stronger check needs one client that first gets an answer and then meets a refused connection, so I write a separate test for the sequence.

In that test a PrintServer and a RefusingServicePort live side by side. Each takes its own loopback address on the service port, so one client can call both. For 404, 501 and 503 in turn the server sends the plain text "No print service here", and then a good stacker answer with the default status. Alternating them shows that a good call clears the error of the bad one before it, and that the status follows in both directions.

Two examples show the difference. Today answerWith("No print service here") goes out with status 200, and the only way to see what the client made of it is an empty list and an error. With 404 as the second argument the client should give "[]", hold an error and report 404. After the next stacker answer it should give "[['A4LEF','Type'],['A4LEF','Type']]", hold no error and report 200. The final call to the refusing address should give "[]", an error in http::kErrorDomain and status 0, even though the call before it left 200.

I leave some cases open on purpose. I do not send a valid SOAP document with an error status, because the client's documentation does not settle whether its rows count, and a test should not decide that by accident. I also avoid 401, which starts an authentication challenge in the transport when the answer carries WWW-Authenticate. For the unreadable answers I check that an error exists but not its text, since the wording probably comes from the parser. The client itself needs no change, as these expectations follow from what it already documents.

@@ -74,17 +74,20 @@
     PrintServer()
         : server_(LoopbackSoapServer::onServicePort([this](auto&, auto& res, int) {
               // The command line tests block their own thread while the server answers, so the
-              // handler runs on another one and shares answer_ with answerWith.
+              // handler runs on another one and shares answer_ and status_ with answerWith.
               std::lock_guard<std::mutex> lock(mutex_);
+              res.status = status_;
               res.setXml(answer_);
           })) {}
     // The service port is fixed and may already be taken, so tests assert this before relying on
     // any answer.
     bool bound() const { return server_->bound(); }
     std::string host() const { return server_->host(); }
-    void answerWith(std::string text) {
+    // The HTTP status belongs to this text alone: a later call that names none goes back to 200.
+    void answerWith(std::string text, int status = 200) {
         std::lock_guard<std::mutex> lock(mutex_);
         answer_ = std::move(text);
+        status_ = status;
     }
     // The list grows over the life of the server. Tests that want the latest request take the last
     // element.
@@ -93,8 +96,9 @@
 private:
     std::mutex mutex_;
     std::string answer_;
-    // Declared last, and so destroyed first: the server is gone before the mutex and the text that
-    // its handler uses.
+    int status_ = 200;
+    // Declared last, and so destroyed first: the server is gone before the mutex, the text and the
+    // status that its handler uses.
     std::unique_ptr<LoopbackSoapServer> server_;
 };
 
@@ -194,6 +198,8 @@
         server.answerWith(c.answer);
         SystemLog::Capture log;
         EXPECT_EQ(render(c.call(client, server.host())), c.expected);
+        // An answer arrived in every case, also where it brought no rows.
+        EXPECT_EQ(client.lastResponseStatus(), 200);
         // None of these answers logs anything, not even the one that belongs to another operation
         // and therefore gives an empty list.
         EXPECT_EQ(log.text(), "");
@@ -234,6 +240,8 @@
         SystemLog::Capture log;
         // A refused code gives an empty list, not null: the call did take place.
         EXPECT_EQ(render(c.call(client, server.host())), "[]");
+        // The refusal is in the document; the HTTP exchange itself went well.
+        EXPECT_EQ(client.lastResponseStatus(), 200);
         EXPECT_EQ(log.text(), c.log);
     }
 }
@@ -339,6 +347,42 @@
     EXPECT_EQ(render(client.getCmsSpotGetAllListData(host)), "[]");
     // With the exchange log off, the client's own line remains.
     EXPECT_EQ(quiet.text(), "###Response: " + described + "\n");
+    // No answer arrived, so there is no HTTP status to report.
+    EXPECT_EQ(client.lastResponseStatus(), 0);
+}
+
+// The status and the error describe the latest call of a client: every answer replaces them,
+// readable or not, and a call that gets no answer sets the status back to 0.
+TEST(WebServiceClient, ReportsTheHttpStatusOfTheLastCall) {
+    PrintServer server;
+    ASSERT_TRUE(server.bound());
+    // Takes a different address from the server's, so one client can call both.
+    halden::test::RefusingServicePort refusing;
+    ASSERT_TRUE(refusing.bound());
+    const std::string stackers = LoopbackSoapServer::fixture("stacker_info.xml");
+    WebServiceClient client;
+    // Nothing has been called yet.
+    EXPECT_EQ(client.lastResponseStatus(), 0);
+    EXPECT_FALSE(client.lastResponseError());
+    for (int status : {404, 501, 503}) {
+        SCOPED_TRACE(status);
+        // Plain text is no SOAP document, so the call brings no rows and leaves an error, and the
+        // status tells what the server meant.
+        server.answerWith("No print service here", status);
+        EXPECT_EQ(render(client.getStackerInfoList(server.host())), "[]");
+        EXPECT_TRUE(client.lastResponseError());
+        EXPECT_EQ(client.lastResponseStatus(), status);
+        // A good answer through the same client leaves no trace of the failure before it.
+        server.answerWith(stackers);
+        EXPECT_EQ(render(client.getStackerInfoList(server.host())), "[['A4LEF','Type'],['A4LEF','Type']]");
+        EXPECT_FALSE(client.lastResponseError());
+        EXPECT_EQ(client.lastResponseStatus(), 200);
+    }
+    // The 200 of the call before must not outlive a connection that is refused.
+    EXPECT_EQ(render(client.getStackerInfoList(refusing.host())), "[]");
+    ASSERT_TRUE(client.lastResponseError());
+    EXPECT_EQ(client.lastResponseError()->domain, http::kErrorDomain);
+    EXPECT_EQ(client.lastResponseStatus(), 0);
 }
 
 TEST(WebServiceClient, ReachesAnIpv6Server) {
